The network trace tests should check that tracing leaves a position fully usable. Today the FEN helper throws away the stored network sums before it compares evaluations, so wrong sums left behind by `trace()` go unnoticed, and apart from the pieces on their squares it does not look at the other placement records the board keeps. The test with an earlier state never takes its move back, and playing on from a traced position is not tried at all. Please cover these cases, because whoever traces a position may go on using it afterwards.

The trace works on the caller's own `Position`: it lifts pieces off, evaluates, and puts them back. The text is therefore only one of its two results. The other is the state in which it leaves the position, and the present tests check that state only partly. What `trace_of()` does after the call is compare the FEN, set both `computed` flags to false, and compare the evaluation with that of a fresh position.

Clearing the flags has a good reason, which the comment gives: `evaluate(pos)` then has to work from the pieces, so a piece put back wrongly can show up. The same step also discards evidence, though. The comment above the FEN check says that the sums are valid again, yet nothing reads those sums before they are marked as not computed. The claim stands in the helper without any check behind it.

Take the position `r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3`, and suppose that `trace()` returned with sums that still lack one lifted piece while both flags say computed. Under the present lines the FEN matches, the flags are cleared, the sums are rebuilt, and both evaluations agree, so the test passes. With the new order, `evaluate(pos)` runs first on the state as it was left. It uses the incomplete sums, and the comparison with the fresh position fails as soon as the missing piece changes the score.

I keep the second comparison, with the flags cleared, because the two look at different things. The first one asks whether the sums that are marked as computed can be trusted. The second one asks whether the board gives the right score when those sums cannot be used. If `trace()` were to leave the flags false, the first comparison would simply recompute and still be correct, so the check does not prescribe how the trace meets its promise.

The FEN comparison has a similar limit. `Position` stores the placement several times over: as an array, as bitboards, as piece counts and as a running `psqScore`. `put_piece` and `remove_piece` update all of them, but a FEN shows the placement only once. In the position above White has eight pawns. If the count for `W_PAWN` came back as 7 with the pawn standing on its square, the FEN would be unchanged, and the present checks would notice only if the network evaluation happened to depend on that count. Comparing counts directly reports the mismatch with piece code 1.

I put these comparisons into one static helper of the fixture, `expect_intact()`, which takes a position and builds the fresh one from that position's own FEN. It can then serve positions reached by moves as well as those set from a FEN. `trace_of()` keeps its own comparison with the FEN it was given, because a helper that starts from `pos.fen()` cannot notice that the FEN itself has changed. The helper goes through both colours and the piece types from `ALL_PIECES` to `KING`, so the per-colour totals are included and the unused piece codes are left out.

I considered `pos_is_ok()` for this purpose, since it is declared as a consistency check. It would say nothing about the network sums, however, and how much it checks still has to be confirmed. Direct comparisons against a fresh position state exactly what is expected and name the piece code on failure, so I prefer them.

The history test needs more than a call to the helper. It evaluates the first state, plays the knight to f3, traces, and confirms that `previous` still points at `states.front()`. That proves the link survives, but it says nothing about what the link leads to. The trace could overwrite the earlier state's sums and still return the right text. I therefore record the FEN before the move and the move itself, check the traced position, and then undo the move. The FEN must be the recorded one, the state pointer must be `&states.front()`, and the helper must accept the position. Its first evaluation there uses the sums computed before the move.

The undo is safe only if a move has been made. The existing `ASSERT_EQ` on the first fifty characters already stops the test when the loop finds no move from g1 to f3, so `played` cannot be `MoveNone` by the time `undo_move` runs. The deque keeps its first element in place, so comparing the pointer is sound.

The remaining case is playing on. A new state normally gets its sums by adjusting those of the state before it, so sums left wrong by the trace would affect later positions too. The new test traces the position above, then makes each legal move with a local `StateInfo`, checks the result against a fresh position, and takes the move back. It does not check the root position before the loop, because the helper clears the flags there and would replace the very sums I want the moves to start from.

After the loop the test traces a second time and expects the same text, then runs the helper on the root. This pins down that tracing can be repeated, and that the moves in between have left nothing behind. I compare with the first text instead of pasting another golden string, because the layout and the numbers are already fixed elsewhere and a second copy would only need updating twice. A small assertion that there is at least one legal move keeps the loop from passing without doing anything.

No golden text changes, and no existing check is dropped or weakened. The evaluation is still compared after the flags are cleared, only inside the shared helper. The comments at the top of the file and above the fixture describe what the tests cover and how `trace_of()` checks its result, so they have to mention the wider comparison and the test that plays on. The extra cost is one fresh position per legal move, which is small beside generating the network once for the suite.

@@ -1,5 +1,6 @@
 // The network part of the "eval" text: layout of the piece board and the
-// bucket table, checked as whole golden texts for a fixed generated network.
+// bucket table, checked as whole golden texts for a fixed generated network,
+// and the state in which the trace leaves the position it was given.
 
 #include <gtest/gtest.h>
 
@@ -24,10 +25,10 @@
 // Compares the text trace() builds for a position with stored golden strings, and checks two
 // number formatters directly. The network tests share one generated network, loaded once into
 // state outside the fixture, and Eval::useNNUE is switched on before each test body and off after
-// it. trace_of() is the common path: it sets a position up from a FEN, traces it, then checks that
-// the board and evaluation still match a fresh position. One test reaches its position by a move
-// instead, so that an earlier state exists. The formatter tests need neither the fixture nor the
-// network.
+// it. trace_of() is the common path: it sets a position up from a FEN, traces it, then has
+// expect_intact() compare the board, its running totals and the evaluation with a fresh position.
+// One test reaches its position by a move instead, so that an earlier state exists, and another
+// plays on from a traced position. The formatter tests need neither the fixture nor the network.
 class NetworkTrace : public ::testing::Test {
  protected:
   // GoogleTest calls this once, before the first test of the suite, so the tests share the same
@@ -58,15 +59,31 @@
     const std::string text = trace(pos);
     // The board is restored, and its sums are valid again.
     EXPECT_EQ(pos.fen(), fen);
-    StateInfo st2;
+    expect_intact(pos);
+    return text;
+  }
+
+  // Compares pos with a position newly set from its FEN. A FEN gives the placement only once, so
+  // the piece sets, the counts and the piece-square score are compared separately.
+  static void expect_intact(const Position& pos) {
+    StateInfo st;
     Position fresh;
-    fresh.set(fen, false, &st2, nullptr);
-    // With both flags cleared, evaluate(pos) cannot take the stored sums as computed and has to
-    // work from the pieces as trace() left them. A piece put back wrongly could then show up as a
-    // difference from the fresh position.
-    st.accumulator.computed[WHITE] = st.accumulator.computed[BLACK] = false;
-    EXPECT_EQ(evaluate(pos), evaluate(fresh));
-    return text;
+    fresh.set(pos.fen(), false, &st, nullptr);
+    for (const Color c : {WHITE, BLACK})
+      for (const PieceType pt : {ALL_PIECES, PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING}) {
+        const Piece pc = make_piece(c, pt);
+        EXPECT_EQ(pos.pieces(c, pt), fresh.pieces(c, pt)) << "piece code " << pc;
+        EXPECT_EQ(pos.count(pc), fresh.count(pc)) << "piece code " << pc;
+      }
+    EXPECT_EQ(pos.psq_score(), fresh.psq_score());
+    const Value expected = evaluate(fresh);
+    // First with the state as it is: sums that are marked as computed must be right.
+    EXPECT_EQ(evaluate(pos), expected) << pos.fen();
+    // With both flags cleared, evaluate(pos) cannot take the stored sums as computed. Without an
+    // earlier state it has to work from the pieces, so that a piece put back wrongly could show up
+    // as a difference from the fresh position.
+    pos.state()->accumulator.computed[WHITE] = pos.state()->accumulator.computed[BLACK] = false;
+    EXPECT_EQ(evaluate(pos), expected) << pos.fen();
   }
 
   static bool loaded;
@@ -183,8 +200,11 @@
   // Evaluating before the move gives the first state computed sums, the kind of earlier result
   // that trace() must not build on.
   evaluate(pos);
+  const std::string before = pos.fen();
+  Move played = MoveNone;
   for (const auto& m : MoveList<Legal>(pos))
     if (from_sq(m) == G1 && to_sq(m) == F3) {
+      played = m.move;
       states.emplace_back();
       pos.do_move(m, states.back());
       break;
@@ -195,8 +215,36 @@
   const std::string withHistory = trace(pos);
   // The link to the earlier state must survive the trace.
   EXPECT_EQ(pos.state()->previous, &states.front());
+  expect_intact(pos);
   // Uses the FEN of pos, not the constant above, so that both texts have the same side to move.
   EXPECT_EQ(withHistory, trace_of(pos.fen()));
+  // The earlier state still holds the sums computed before the move, and they must still be those
+  // of its own board once the move is taken back.
+  pos.undo_move(played);
+  EXPECT_EQ(pos.fen(), before);
+  EXPECT_EQ(pos.state(), &states.front());
+  expect_intact(pos);
+}
+
+TEST_F(NetworkTrace, TracedPositionCanBePlayedOn) {
+  // The sums after a move can be derived from those of the state before it, so wrong sums left by
+  // the trace would spread to the positions that follow.
+  StateInfo st;
+  Position pos;
+  pos.set("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3", false, &st, nullptr);
+  const std::string text = trace(pos);
+  // No expect_intact() before the loop: it would replace the sums that the trace left.
+  const MoveList<Legal> moves(pos);
+  ASSERT_GT(moves.size(), 0u);
+  for (const Move m : moves) {
+    StateInfo next;
+    pos.do_move(m, next);
+    expect_intact(pos);
+    pos.undo_move(m);
+  }
+  // A second trace of the same position gives the same text.
+  EXPECT_EQ(trace(pos), text);
+  expect_intact(pos);
 }
 
 // A pawn is 208 units and every text is five characters wide, so decimals give way as the number
